A colour in the settings store can only be given as an integer, so setting the input field font's `Color` or the main window's `gcolor` by hand means working out a value such as -2147483633. A name that the program's own colour boxes offer is treated as no integer, and the value silently falls back. Please let both stored colours be given by such a name too, in upper or lower case. Numbers must read as they do today, an unknown name must still fall back, and colours must still be stored as decimal numbers.

Both colours in the settings store are read through `ReadStoredInteger`: `ReadFont` does so for the font's `Color`, and `ReadNumber` does so for every numeric row, including `gcolor`. That function gives the fallback when a value is missing or is no integer. This suits a coordinate or a percentage, but it is unfriendly for a colour. The values hold red in the lowest byte, and a system colour is a number with the top bit set, so the button face colour is -2147483633. Few people can write that by hand.

The program already has a better vocabulary. `StandardColors`, `ExtendedColors` and `SystemColors` in `core/ColorValues.h` return lists of `NamedColor`, each pairing a value with a name, and these are what the colour boxes offer. Looking a text up in those lists lets the store accept the words that a user sees in the program. I do not want a second table of names here, because it could drift away from the first.

The number has to be tried before the name. `ReadStoredColor` parses with `ParseInteger32` and `Radix::DecimalOrHex` first, and returns that result if there is one. Every text that reads as a number today therefore gives the same colour afterwards, and the lookup only sees texts that would have ended in the fallback. If the lookup finds nothing, the fallback still applies. A misspelt name therefore behaves as it does now, and so does a missing value.

Take `gcolor`, whose row defaults to `kButtonFaceColor`, -2147483633. If the stored text is the listed name of `kMaroon`, the present code finds no integer and gives -2147483633. With the lookup, it gives 128. If the text is `$80`, both the present and the new code give 128, because the hexadecimal form is parsed before any name is considered. The word `nonsense` is presumably in none of the lists, so it gives -2147483633 both times.

The font works the same way, except that its fallback is not a table default but the colour the font already holds. For a fresh `StoredFont` that is `kWindowTextColor`, -2147483640. I keep passing `font.color` as the fallback, so an unknown name leaves the font's colour alone. The size and height are still read as integers, and their order around the colour does not change.

One choice is how `ReadNumber` recognises a colour row. `SettingKind` has no kind for colours, and adding one would mean changing the table's header and probably other code that switches on the kind. Comparing `row.number` with `&SettingsFields::mainWindowColor` would work today, but it would miss any colour row added later. `setting_rows::Color` gives its rows the whole 32-bit range, and no other row in the table has that range, so `IsColorRow` tests for a `Number` row with exactly those limits. The other numeric rows keep going through `ReadStoredInteger`.

Another option is to teach `ReadStoredInteger` itself about names. I reject it because that function is public and serves values that are not colours. A colour name stored under a window's `Left` would then turn into a coordinate instead of giving the default. The tests also call `ReadStoredInteger` directly and expect its present results. A separate helper in the unnamed namespace limits the new meaning to colours and needs no new declaration.

Case should not matter, since nobody remembers how a list spells its capitals. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values. Any other byte must match exactly. The comparison covers both texts to their ends, so a name that is merely the beginning of a longer one does not match. Blanks around a name are not trimmed, which agrees with `ParseInteger32`, where blanks also make a text no integer.

Writing does not change. `WriteInteger` stores `std::to_string(value)`, so a colour given by name is in the store as a decimal number after the next `WriteSettings`. The user loses the word but keeps the colour, and earlier versions of the program can still read the store. Preserving the name would need a further field beside each colour, and it would change what is stored. A comment on `WriteInteger` should say this, because it may surprise somebody who edits the store by hand.

A test should store `ColorName(kMaroon)` under both `gcolor` and the font's `Color` and expect 128 from each, then repeat this with the letters' case changed. It should also read a system colour by name, check that `$80` still gives 128, and check that an unknown word gives the row's default and the font's present colour. A colour name under a position key should still give the position's default. Finally, writing after a read by name should leave `128` in the store. The comment in `SettingsStorage.h` about values that are no integer will probably deserve a word on colours later.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings between their fields and the store by walking one table, kSettingRows, in
  * both directions; the kind of each row selects how its value is converted. Reading brings numbers
- * into their row's range and then loads the colours from the scheme file named by the settings.
+ * into their row's range, takes a colour by its name as well as by its number, and then loads the
+ * scheme's colours from the scheme file named by the settings.
  * Writing first makes sure that file may be written, then stores the rows, flushes, and writes the
  * colours. The table's order matters when reading, since some defaults are computed from the
  * window place read earlier.
@@ -9,7 +10,12 @@
 #include "settings/SettingsStorage.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "core/ColorValues.h"
 #include "settings/IntegerText.h"
 #include "settings/SchemeFile.h"
 #include "sheet/SaveFile.h"
@@ -39,10 +45,48 @@
 
 namespace {
 
+// Folds A to Z alone, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameColorName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names are those the colour boxes offer, searched in the boxes' order.
+std::optional<std::int32_t> ColorByName(std::string_view name) {
+  for (const auto colors : {StandardColors(), ExtendedColors(), SystemColors()}) {
+    for (const NamedColor& color : colors) {
+      if (SameColorName(name, color.name)) return color.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number is tried first, so a name never changes what a stored number means. A text that is
+// neither gives the fallback, as a missing one does.
+std::int32_t ReadStoredColor(SettingsStore& store, const std::string& section,
+                             const std::string& name, std::int32_t fallback) {
+  const auto text = store.Read(section, name);
+  if (!text) return fallback;
+  if (const auto number = ParseInteger32(*text, Radix::DecimalOrHex)) return *number;
+  return ColorByName(*text).value_or(fallback);
+}
+
+// Colours have no kind of their own; the table gives the whole 32-bit range to them alone.
+bool IsColorRow(const SettingRow& row) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return row.kind == SettingKind::Number && row.low == Limits::min() && row.high == Limits::max();
+}
+
 // Every number is brought into what the windows can use before anything adds to it.
 std::int32_t ReadNumber(SettingsStore& store, const SettingRow& row, const char* key,
                         std::int32_t fallback) {
-  const std::int32_t value = ReadStoredInteger(store, row.section, key, fallback);
+  const std::int32_t value = IsColorRow(row)
+                                 ? ReadStoredColor(store, row.section, key, fallback)
+                                 : ReadStoredInteger(store, row.section, key, fallback);
   // A choice out of range goes back to the row's default, because the nearest number would be a
   // different option. With a range of 0 to 2, a stored 7 becomes the default here but 2 when
   // clamped as a plain number below.
@@ -70,12 +114,14 @@
   // Each missing value keeps what the font already has, not a default from the table.
   font.name = ReadStoredText(store, section, "Name", font.name);
   font.SetSize(ReadStoredInteger(store, section, "Size", font.size));
-  font.color = ReadStoredInteger(store, section, "Color", font.color);
+  font.color = ReadStoredColor(store, section, "Color", font.color);
   // The fallback is taken after SetSize, so a missing height keeps the one that came from the
   // size.
   font.SetHeight(ReadStoredInteger(store, section, "Height", font.height));
 }
 
+// Always decimal: a colour that was read by its name is stored as its number, which earlier
+// versions read too.
 void WriteInteger(SettingsStore& store, const char* section, const char* key, std::int32_t value) {
   store.Write(section, key, std::to_string(value));
 }
